The planner benchmark opens and saves a large plan document, then goes straight to the peak memory figure. Nothing says how long the window takes to answer once someone works in that document, which is what they do for most of the time it is open.

Please measure, on the same large document, changing one block's status, undoing that change, and sorting the rows from the column headers, each until the table is repainted. These figures need no time target yet, but the run should fail when a step is never painted or has no effect.

The plan document section of `main` consists of one call, `time_document`, whose comment promises two measurements: opening the large document to its painted view, and saving it. After that call the program prints the peak memory and finishes. A document is opened once and then edited many times, so the benchmark measures the rare steps and leaves out the frequent ones.

The gap matters because an edit is probably not cheap here. The document table makes its rows again whenever the model changes and whenever the sort changes, and a document of 50,000 blocks has free blocks as extra rows on top. If that rebuild became slow, every status change would feel slow, while the open and save figures could stay as they are.

I choose three steps. Changing a block's status is the smallest edit that goes through the model and its undo stack. Undoing it goes through the same stack in the other direction. Sorting changes no data but reorders every row, so it measures the rebuild from another side.

For the edit I call `toggle_status` on the table instead of renaming a block in the in-place editor. A rename would mix the cost of opening an editor and typing into the figure, and it would rest on details of how the editor commits. A status change is a single call, and its effect can be read straight from the document. The sorts go through real clicks on the header buttons, because a click is how a person sorts.

The position of the block may matter, since the table has to bring the changed row into view. I therefore take the first, the middle and the last block. With 50,000 blocks those are the indexes 0, 25,000 and 49,999. Each block's network is turned into a row with `row_of`, because free blocks stand between the blocks and an index into `blocks` is not a row number. The row is made current before the clock starts, so the scroll to it is not counted as part of the edit.

All the steps share one way of measuring, so I put it in `time_change`: let pending events run, clear the painted flag, start the clock, run the change, then wait with `until_painted`. Running the pending events first matters, because a repaint left over from selecting the row would otherwise end the measurement too early.

What counts as a paint needs some care. The headers repaint too when the sort changes, and a painted header says nothing about the rows. `paints_document` therefore accepts only an object that is a `DocumentTable`. It tests the type and not one remembered pointer, so the measurement still works if the window ever replaces the view after an edit. For the same reason the view is looked up again for each block and each click.

A time alone can mislead, because a refused edit followed by some unrelated repaint would look very fast. So `time_edits` keeps a copy of the document as it was and compares against it. After the change, the block's status must differ from the copy. After the undo, the whole document must equal the copy. For a block that starts as allocated, the status goes to reserved and then back to allocated, and `took` stays true. If the change were refused, the status would still be allocated and `took` would become false. Both comparisons run after the clock has been read, so walking 50,000 blocks does not enter the figures.

The sort is checked in a similar way: after a click, the table's sort column must be the column of that header. I compare only the column and leave the direction alone, since the purpose is to know that the click arrived. Each round clicks the name header and then the network header. Address order is how a new view starts, so every click moves to a different column and each round ends where it began.

As an example, take `rounds` equal to 7. Under the present lines the section gives the open and save figures, and the next thing printed is the peak memory. Under the new lines a heading for edits follows, with 21 times for the status change and 21 for the undo, which is three blocks in each of seven rounds, then 7 times for each of the two sorts. A last line says whether every step took effect, with "yes" or "NO".

I give these figures no target. I have no measurements to base one on, and a guessed limit would either fail at once or never fail. The result still counts: `bench::report` returns false when any round was never painted, even without a target, and `report_edits` also returns false when `took` is false. Both feed `met`, so a broken step reaches the program's final verdict. Proper limits can follow once there are figures from the machines that matter.

The new steps depend on what `time_document` leaves behind, namely the large document on show in a view that has just been made. Its comment does not say so today, so I add that sentence, because someone reordering the section would otherwise have no warning. In `main` I also check that a view exists before using it. If the document is not on show, the program says so on stderr and returns 1, which is better than following a null pointer.

One effect on an existing figure has to be accepted. The peak memory is printed after the edits, so it now covers the undo steps and the copy of the document held for comparison. The copy is one more document of 50,000 blocks, which is probably small beside the jobs that ran earlier in the process. The figure is meant to describe the whole process, so I leave it at the end. The list at the top of the file gains an entry for the document figures, including the open and save that it does not mention so far.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The line about the steps taking effect should say "yes", and none of the four figures should be reported as not painted. It also has to be checked that the last block's row is within the number of rows the table shows. The table's limit is 250,000 rows, and I estimate about 150,000 for this document, so there should be ample room.

@@ -11,6 +11,10 @@
 //     used entries, from the click to the first painted rows;
 //   - for each job, how long the click itself and the longest pass of the
 //     event loop after it held the window;
+//   - a plan document of 50,000 blocks opened and saved; then, in it, the
+//     status of one block changed (the first, the middle and the last), that
+//     change undone, and the rows sorted by a click on a header, each until
+//     the table is repainted;
 //   - the whole process's peak memory at the end.
 // The planner keeps its inputs in a temporary per-user folder.
 // Usage: bench_planner [rounds]
@@ -27,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,11 @@
 
 PlanTable* table(const Planner& planner) {
     return planner.extra.inner->findChild<PlanTable*>();
+}
+
+// The view of the plan document in the results area, if it is on show.
+DocumentView* document_view(const Planner& planner) {
+    return planner.extra.inner->findChild<DocumentView*>();
 }
 
 // The line beside the parent entry that describes it.
@@ -295,7 +305,8 @@
 }
 
 // Opening the large document, to its painted view, and saving it, each
-// `rounds` times; whether each is within its target.
+// `rounds` times; whether each is within its target. Leaves the document on
+// show, in a view just made, for time_edits.
 bool time_document(Planner& planner, bench::PaintWatch& watch, int rounds,
                    const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "large.json";
@@ -324,6 +335,74 @@
     return met;
 }
 
+// The table of the document's rows alone: its headers repaint on their own.
+bool paints_document(QObject* object) {
+    return qobject_cast<DocumentTable*>(object) != nullptr;
+}
+
+// Runs `change` on the document on show: the time until its table has painted.
+double time_change(bench::PaintWatch& watch, const std::function<void()>& change) {
+    watch.watches = paints_document;
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    return bench::until_painted(watch, clock);
+}
+
+// Steps in the document on show, each until its table has painted, and
+// whether every one of them did what it is for.
+struct EditTimes {
+    std::vector<double> changes;
+    std::vector<double> undos;
+    std::vector<double> by_name;
+    std::vector<double> by_address;
+    bool took = true;
+};
+
+// The status of the first, the middle and the last block changed and the
+// change undone, then the rows sorted by name and by address again, each
+// `rounds` times. The document ends as it was.
+EditTimes time_edits(Planner& planner, bench::PaintWatch& watch, int rounds) {
+    EditTimes out;
+    const tarnkit::plan::Document before = planner.document();
+    const std::size_t count = before.blocks.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            const tarnkit::plan::Block& block = before.blocks[at];
+            DocumentTable* shown = document_view(planner)->table;
+            const int row = shown->row_of(block.network);
+            shown->set_current_row(row);  // in view before the clock starts
+            out.changes.push_back(time_change(watch, [&] { shown->toggle_status(row); }));
+            out.took &= planner.document().blocks[at].status != block.status;
+            out.undos.push_back(time_change(watch, [&] { planner.undo_stack->undo(); }));
+            out.took &= planner.document() == before;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const DocColumn column : {DocColumn::name, DocColumn::network}) {
+            QPushButton* header = document_view(planner)->headers[static_cast<std::size_t>(column)];
+            const double time =
+                time_change(watch, [&] { QTest::mouseClick(header, Qt::LeftButton); });
+            (column == DocColumn::name ? out.by_name : out.by_address).push_back(time);
+            out.took &= document_view(planner)->table->sort().column == column;
+        }
+    }
+    return out;
+}
+
+// Prints the figures of the steps in the document, which have no targets;
+// whether each was painted and took effect.
+bool report_edits(const EditTimes& times) {
+    bool met = bench::report("  one block's status changed, to the painted table", times.changes);
+    met &= bench::report("  that change undone, to the painted table", times.undos);
+    met &= bench::report("  a click that sorts by name, to the painted table", times.by_name);
+    met &= bench::report("  a click that sorts by address, to the painted table", times.by_address);
+    std::printf("  every change, undo and sort took effect: %s\n", times.took ? "yes" : "NO");
+    return met && times.took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +493,12 @@
 
     std::printf("== plan documents\n");
     met &= time_document(planner, watch, rounds, folder);
+    if (document_view(planner) == nullptr) {
+        std::fprintf(stderr, "the opened document is not on show\n");
+        return 1;
+    }
+    std::printf("== edits and sorts of that document\n");
+    met &= report_edits(time_edits(planner, watch, rounds));
 
     std::printf("peak memory (ru_maxrss): %.1f MB at the end, %.1f MB with the window alone\n",
                 bench::peak_megabytes(), idle_mb);
